Joins in the stroker do more trigonometry than their triangles need. A bevel join, or a miter join that exceeds its limit, works out the turning angle and then emits a single triangle that ignores it. A tight turn on a smooth curve works out the same angle and the same arc steps twice, once for each side. An arc that comes out as one piece still pays for a sine and cosine. Joins are made for the points along a stroke, so this adds up. Remove the wasted work while keeping the vertices, triangles and their order exactly as they are.

The join code has two routes to the outside of a turn. Where both segments have room, it shares an inner vertex and calls `outer_join` with that vertex as the fan centre. Otherwise it puts a vertex on the path point and calls `outer_join` from there, and if the point is not a corner it also fans out the inner side. In both routes the angle comes from the `turn_angle` lambda, which calls `std::atan2` each time it is invoked.

The first waste is in how `outer_join` gets that angle. It is an ordinary argument, so `turn_angle() * -side` is evaluated before the function looks at `kind`. Only the `LineJoin::Round` branch passes the angle on to `arc_fan`. The other branch emits `triangle(centre, o_in, o_out)` and drops it. Every bevel, and every miter that does not fit its limit, therefore pays for an arctangent that has no effect on the output.

The second waste is in the tight smooth turn. There the outer side goes through `outer_join` and the inner side through a direct `arc_fan` call, both with `turn_angle() * -side`. The two angles are the same value, yet the arctangent runs twice, and each `arc_fan` then derives its own segment count, step, cosine and sine. The two fans differ only in the starting normal, which is `n_in * side` for one and `n_in * -side` for the other, and in the vertices they run between.

The third waste is inside `arc_fan`. It computes `std::cos(step)` and `std::sin(step)` before the loop, but the loop starts at 1 and runs while `i < n`. When `arc_segments` returns 1, the loop body never runs and the only output is the final triangle to `last`. The rotation is never used in that case. This applies to any round turn no wider than `arc_step_`, for instance where short segments force the join to fan from the path point.

I want to separate cutting an arc from emitting it. A small `Arc` value holds the number of pieces and the cosine and sine of one step, and `cut_arc` fills it from a signed angle. It calls the trigonometric functions only when there is more than one piece, and otherwise leaves the identity rotation, which nothing reads. `arc_fan` then takes an `Arc` and only rotates and emits, so one cut can serve two fans.

In the join, the lambda becomes `cut_turn`, which returns the cut arc, and it is invoked only inside the round branches. That leaves `outer_join` without a useful role, because its purpose was to choose between fan and triangle after the angle had already been computed. Passing it a callable would also defer the work, but the fallback route needs the same `Arc` for its inner fan, so the choice reads better written out at the two call sites. I remove the helper rather than keep a second way of doing the same thing.

Moving the inner fan under the round branch needs care, because today it depends only on `!corner`. Off a corner the join is round whatever the line join option says, so `miter_fits` is false there and the round branch is always taken. I put that in a comment beside the nested condition, since the nesting relies on it. A round join at a real corner takes the same branch but still skips the inner fan, as it does now.

It is tempting to go further and avoid the arctangent as well, by comparing `cos_turn` with the cosine of `arc_step_` to recognise a single piece. I decide against that. The comparison could round differently from `ceil(angle / arc_step_)` close to the boundary, and a join would then gain or lose a vertex. The canvas mesh code checks `can_resume` to continue a growing stroke from an earlier point, so vertex ids and their order deserve to be treated as fixed. Sharing values that are already identical carries no such risk.

Take a round, smooth quarter turn with `sin_turn` 1, `cos_turn` 0 and, for illustration, `arc_step_` 0.4. Then `side` is -1 and the signed angle is about 1.5708. Dividing by 0.4 gives about 3.93, so there are 4 pieces with a step of about 0.3927, whose cosine is about 0.9239 and sine about 0.3827. On the fallback route the present lines compute all of this twice, and the new lines compute it once. With `n_in` equal to (0, 1), the first outer normal is about (0.3827, -0.9239) and the first inner normal about (-0.3827, 0.9239), under both the present and the new lines. Each side still gets 3 intermediate vertices and 4 triangles.

The same quarter turn with a bevel now calls `std::atan2` once and emits one triangle; afterwards it emits that triangle with no trigonometry at all. A round turn of 0.1 with the same `arc_step_` gives 0.25, which rounds up to 1 piece. Today that costs an arctangent, a cosine and a sine for one triangle, and afterwards only the arctangent remains. Both cases produce the same vertex ids as before, because the `vertex` calls keep their order.

Round caps go through `arc_fan` too, so `cap` has to cut its own half turn, keeping the positive sign at the start and the negative sign at the end. The sign matters: `cut_arc` takes the absolute value only for the count and divides the signed angle for the step, exactly as `arc_fan` does today. I pass `Arc` by value, since it is just three numbers.

A test should pin the output rather than the number of calls. Useful cases are a bevel corner, a miter corner over its limit, a round corner with room, a round corner between very short segments, and a smooth curve tighter than the half width. For each, the vertex and index lists should match those the present code gives, element by element. The last case matters most, because it is the one where two fans share a cut and where the condition around the inner fan changes shape.

@@ -202,16 +202,31 @@
 
     int arc_segments(float angle) const { return std::max(1, static_cast<int>(std::ceil(angle / arc_step_))); }
 
-    // Fans triangles from `centre` over an arc around p from normal `from` turned by `angle` (signed,
-    // towards +y first for positive), from vertex `first` to vertex `last`.
-    void arc_fan(VertexId centre, Point p, Point from, float angle, VertexId first, VertexId last) {
-        int n = arc_segments(std::fabs(angle));
-        float step = angle / static_cast<float>(n);
-        float c = std::cos(step), s = std::sin(step);
+    // An arc cut into equal pieces: how many, and the rotation from the start of one to the next.
+    struct Arc {
+        int pieces;
+        float cos_step;
+        float sin_step;
+    };
+
+    // Cuts an arc that turns by `angle` (signed, towards +y first for positive).
+    Arc cut_arc(float angle) const {
+        Arc arc{arc_segments(std::fabs(angle)), 1.0f, 0.0f};
+        if (arc.pieces > 1) {  // a single piece has no vertex between its ends to rotate to
+            float step = angle / static_cast<float>(arc.pieces);
+            arc.cos_step = std::cos(step);
+            arc.sin_step = std::sin(step);
+        }
+        return arc;
+    }
+
+    // Fans triangles from `centre` over `arc` around p, which starts at normal `from`, from vertex
+    // `first` to vertex `last`.
+    void arc_fan(VertexId centre, Point p, Point from, Arc arc, VertexId first, VertexId last) {
         Point v = from;
         VertexId prev = first;
-        for (int i = 1; i < n; ++i) {
-            v = {v.x * c - v.y * s, v.x * s + v.y * c};
+        for (int i = 1; i < arc.pieces; ++i) {
+            v = {v.x * arc.cos_step - v.y * arc.sin_step, v.x * arc.sin_step + v.y * arc.cos_step};
             VertexId next = vertex(p, v);
             triangle(centre, prev, next);
             prev = next;
@@ -229,7 +244,8 @@
         VertexId left = vertex(p, n);
         VertexId right = vertex(p, -n);
         if (kind == LineCap::Round) {
-            arc_fan(left, p, n, start ? std::numbers::pi_v<float> : -std::numbers::pi_v<float>, left, right);
+            const float half_turn = start ? std::numbers::pi_v<float> : -std::numbers::pi_v<float>;
+            arc_fan(left, p, n, cut_arc(half_turn), left, right);
         }
         return Edge{{left, right, 0}, 2};
     }
@@ -244,7 +260,8 @@
         float cos_turn = dot(d_in, d_out);
         float side = sin_turn > 0.0f ? -1.0f : 1.0f;  // the outer side, as a multiple of the normals
         float one_plus_cos = 1.0f + cos_turn;
-        auto turn_angle = [&] { return std::atan2(std::fabs(sin_turn), cos_turn); };
+        // The arc of the turn, the same on both sides of p. Only round joins need it, so only they ask.
+        auto cut_turn = [&] { return cut_arc(std::atan2(std::fabs(sin_turn), cos_turn) * -side); };
         bool miter_fits = kind == LineJoin::Miter && 2.0f <= miter_limit_sq_ * one_plus_cos;
         auto order = [side](VertexId outer, VertexId inner) {
             return side > 0.0f ? Edge{{outer, inner, 0}, 2} : Edge{{inner, outer, 0}, 2};
@@ -266,7 +283,11 @@
                 }
                 VertexId o_in = vertex(p, n_in * side);
                 VertexId o_out = vertex(p, n_out * side);
-                outer_join(kind, inner, p, n_in * side, turn_angle() * -side, o_in, o_out);
+                if (kind == LineJoin::Round) {
+                    arc_fan(inner, p, n_in * side, cut_turn(), o_in, o_out);
+                } else {
+                    triangle(inner, o_in, o_out);
+                }
                 return {order(o_in, inner), order(o_out, inner), need};
             }
         }
@@ -282,25 +303,20 @@
             VertexId tip = vertex(p, (n_in + n_out) * (side / one_plus_cos));
             triangle(centre, o_in, tip);
             triangle(centre, tip, o_out);
-        } else {
-            outer_join(kind, centre, p, n_in * side, turn_angle() * -side, o_in, o_out);
-        }
-        if (!corner) {
-            // A smooth curve turning this tightly sweeps its whole width around p: past the centre of the
-            // turn the inner side fans out too.
-            VertexId i_in = side > 0.0f ? r_in : l_in;
-            VertexId i_out = side > 0.0f ? r_out : l_out;
-            arc_fan(centre, p, n_in * -side, turn_angle() * -side, i_in, i_out);
-        }
-        return {Edge{{l_in, centre, r_in}, 3}, Edge{{l_out, centre, r_out}, 3}, 0.0f};
-    }
-
-    void outer_join(LineJoin kind, VertexId centre, Point p, Point from, float angle, VertexId o_in, VertexId o_out) {
-        if (kind == LineJoin::Round) {
-            arc_fan(centre, p, from, angle, o_in, o_out);
+        } else if (kind == LineJoin::Round) {
+            const Arc turn = cut_turn();
+            arc_fan(centre, p, n_in * side, turn, o_in, o_out);
+            if (!corner) {  // away from corners the join is always round, so this is the only place to look
+                // A smooth curve turning this tightly sweeps its whole width around p: past the centre of
+                // the turn the inner side fans out too.
+                VertexId i_in = side > 0.0f ? r_in : l_in;
+                VertexId i_out = side > 0.0f ? r_out : l_out;
+                arc_fan(centre, p, n_in * -side, turn, i_in, i_out);
+            }
         } else {
             triangle(centre, o_in, o_out);
         }
+        return {Edge{{l_in, centre, r_in}, 3}, Edge{{l_out, centre, r_out}, 3}, 0.0f};
     }
 
     // Triangulates a segment's body between its start and end edges: a convex polygon, fanned from a
